The offsets and sizes in `kLayouts` are typed by hand, and nothing checks them. A mistyped number still compiles, even if it puts a field past the end of its structure or on top of another field, and the result is wrong attributes or creation times in `user.DOSATTRIB`. New records also depend on a bare table index and a separately written version number that must agree.

Make the build fail when the table contradicts itself in these ways, or when the version used for new records lacks valid flags or a creation time. Decoded values, encoded bytes and error codes must stay as they are.

`kLayouts` holds one row per record version: the size of the fixed part, followed by the offsets of the attribute word, the valid flags and the creation time, with `kNone` for a field that does not apply. These are plain integers that someone works out from the record description and types in. The compiler only checks that they are numbers, so a row with an impossible offset builds as cleanly as a correct one.

The rest of the code relies on those numbers agreeing with each other. `FindParts` compares `parts.info + parts.layout->size` with `value.size()` and returns `dos_record_damaged` when the value is too short. That single comparison stands for all the fields at once, so it means something only if each offset plus its field width stays within `size`. The loaders and storers in `Bytes.h` take the same thing for granted, since their comment says the callers have checked that the bytes are there. This relation is a property of the table, yet it is not written down anywhere the compiler can enforce it.

A second dependency sits in `NewRecord`. It takes `kLayouts[3]` and separately passes 4 to `Head`, so the row and the version number in the record agree only because somebody subtracted one correctly. The function also stores through `layout.validFlags` without asking whether the row has such a field. That is right for version 4, but the version 2 row has `kNone` in that position, so the choice of version carries a requirement that the code does not state.

I want these rules checked by `static_assert` next to the table. All the inputs are already `constexpr`, so a constant expression can walk the rows, and a mistake stops the build before any file is touched. A run-time check in `FindParts` would be the wrong tool, because a bad row is a programming error and not a property of the value being read, and there is no fitting `Errc` for it. A unit test could not reach the table either without exposing it, as it is private to this source file. Computing the offsets from a list of field widths would remove some typing, but it would need a larger description of every version, including fields this program never uses.

For each row, the check requires that a field starts on a multiple of 4 and ends no later than `size`, and that no two of the three fields overlap. Optional fields are skipped when they are `kNone`. The attribute word is not optional, and `SIZE_MAX` is not a multiple of 4, so a row without an attribute offset is rejected by the same test. I write the bound as `offset <= layout.size - width`, after checking that `width <= layout.size`, so that the arithmetic cannot wrap around for a huge offset.

Take the version 5 row, `{16, 4, 0, 8}`. Its creation time occupies bytes 8 to 15 and ends exactly at the size of 16, so the bound must be inclusive, and 8 <= 16 - 8 holds. If the 8 were mistyped as 12, the field would end at 20. The present table accepts that row silently, whereas the new check finds that 12 <= 8 is false and fails the build. A mistyped 4 would fit within the size but cover the attribute word, and the overlap test catches that. An aligned offset that lands on some unused field still passes, so comparison with real records remains necessary.

The lookup from version to row moves into one helper that returns a null pointer for a version outside the table, and both `FindParts` and `NewRecord` use it. A value with version 6 gives `dos_record_newer` today because 6 is greater than `kLayouts.size()`. It gives the same error afterwards because the lookup finds no row. Version 0 is still turned away earlier as damaged. `NewRecord` takes its row and its version number from a single constant, which is 4, so it writes the same bytes as before.

Callers need no change, since no declaration in the header is affected. The existing tests should keep pinning the error for a newer version and the bytes of a freshly created record, because those are the two run-time paths whose code moves. The table rules need no separate test, as every build evaluates them. The second assertion covers the version for new records: it must have a row with both valid flags and a creation time, so choosing version 2 there would fail to compile.

@@ -12,6 +12,7 @@
 constexpr uint32_t kValidAttrib = 0x01;
 constexpr uint32_t kValidCreateTime = 0x10;
 constexpr size_t kNone = SIZE_MAX;
+constexpr uint16_t kNewVersion = 4; // the version new records are written in
 
 // Where a version's fields lie from the start of its structure.
 struct InfoLayout {
@@ -28,6 +29,43 @@
     {24, 4, 0, 16},        // 4
     {16, 4, 0, 8},         // 5
 }};
+
+// The layout of a version; null for a version the table does not have.
+constexpr const InfoLayout* LayoutOf(uint16_t version) {
+    return version >= 1 && version <= kLayouts.size() ? &kLayouts[version - 1] : nullptr;
+}
+
+// Whether a field lies inside the structure, aligned to 4 bytes. Never true of kNone.
+constexpr bool Fits(const InfoLayout& layout, size_t offset, size_t width) {
+    return offset % 4 == 0 && width <= layout.size && offset <= layout.size - width;
+}
+
+constexpr bool Apart(size_t a, size_t aWidth, size_t b, size_t bWidth) {
+    return a + aWidth <= b || b + bWidth <= a;
+}
+
+// A value's length is checked against the size alone, so the fields have to agree with it.
+constexpr bool LayoutsAreSound() {
+    for (const InfoLayout& l : kLayouts) {
+        const bool hasFlags = l.validFlags != kNone;
+        const bool hasTime = l.createTime != kNone;
+        if (!Fits(l, l.attrib, 4) || (hasFlags && !Fits(l, l.validFlags, 4)) ||
+            (hasTime && !Fits(l, l.createTime, 8))) {
+            return false;
+        }
+        if ((hasFlags && !Apart(l.validFlags, 4, l.attrib, 4)) ||
+            (hasTime && !Apart(l.createTime, 8, l.attrib, 4)) ||
+            (hasFlags && hasTime && !Apart(l.createTime, 8, l.validFlags, 4))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreSound(), "a field in kLayouts is misaligned, outside its structure or over another");
+static_assert(LayoutOf(kNewVersion) != nullptr && LayoutOf(kNewVersion)->validFlags != kNone &&
+                  LayoutOf(kNewVersion)->createTime != kNone,
+              "new records need valid flags and a creation time");
 
 size_t AlignUp(size_t offset, size_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
@@ -84,10 +122,10 @@
     if (LoadLe16(value.data() + at + 2) != parts.version || parts.version == 0 || parts.version == 0xFFFF) {
         return make_error_code(Errc::dos_record_damaged);
     }
-    if (parts.version > kLayouts.size()) {
+    parts.layout = LayoutOf(parts.version);
+    if (parts.layout == nullptr) {
         return make_error_code(Errc::dos_record_newer);
     }
-    parts.layout = &kLayouts[parts.version - 1];
     parts.info = AlignUp(at + 4, 4);
     if (parts.info + parts.layout->size > value.size()) {
         return make_error_code(Errc::dos_record_damaged);
@@ -115,8 +153,8 @@
 
 // A version 4 record as Samba writes one: no text, no itime.
 std::string NewRecord(uint32_t attributes, uint64_t created) {
-    const InfoLayout& layout = kLayouts[3];
-    std::string out = Head("", 4);
+    const InfoLayout& layout = *LayoutOf(kNewVersion);
+    std::string out = Head("", kNewVersion);
     const size_t info = out.size();
     out.resize(info + layout.size, '\0');
     StoreLe32(out.data() + info + layout.validFlags, kValidAttrib | kValidCreateTime);
